The tests for the Data folder and CONFIG.INI put just one spelling of each in the program folder. They don't show which one the program picks when a folder copied from Windows holds several spellings side by side, or what it falls back on when none matches. A wrong pick would silently use another folder's scripts or another file's settings, so please cover these situations, along with more mixed spellings in the plain name lookup. Also, when a test file can't be created, the test should stop there instead of going on to report misleading mismatches.

The test of the program folder renames the environment's Data folder to DATA, writes one config.ini, and checks what dataFolder and ReadConfigValue return. That proves a single entry in another letter case is found. It says nothing about choosing, because there is never a second candidate. An implementation that took whichever matching entry the directory listing gave first would pass it too.

The choice is a documented rule. The header of locateFile promises the entry of exactly the asked name, else the first in code-point order that differs only in letter case, else the exact path. It also says that dataFolder finds its folder the same way, and it names CONFIG.INI among the program's own files that may arrive in any letter case. The lookup table does exercise several spellings on plain names, but a mistake in how dataFolder or ReadConfigValue use the lookup would not show there.

I therefore want a table-driven test that goes through those two functions, with a new TempEnvironment for each case. A fresh environment matters, because entries left from one case would become candidates in the next. Adding more assertions to the existing test would be shorter, but its folder already holds DATA and config.ini, and each further situation would need cleaning up first. Folder and file share one table because they have the same three situations: exact among others, first of other spellings, and nothing but longer names.

For the config file, a returned value has to reveal which file was read. The simplest way is to let every file carry its own name as WantAdUrl. With config.ini and Config.ini present, the expected value is Config.ini, since an upper-case C comes before a lower-case c in code-point order. With CONFIG.INI beside both of them, the expected value is CONFIG.INI. If the wrong file is read, the failure message names it directly. This rests on ReadConfigValue finding its file through locateFile, which the header's remark about CONFIG.INI makes probable.

The Data folder needs one preparation, because TempEnvironment already makes it. I rename it to Data.bak in each case and then create the folders that the case lists. With data and DATA present, dataFolder should give the program folder followed by /DATA/. With DATA, Data and data present, it should give /Data/. When the case lists no folder, only Data.bak remains, and the answer should be the exact path ending in /Data/. The renamed folder thus also checks that a longer name does not match. In that same case, CONFIG.INI.bak is the file present, and ReadConfigValue should return the default that the test passes, "none".

The plain lookup table deserves two more rows in the same spirit. The "folder" row has a single DATA entry, so I add one where DATA, Data and data exist together and Data must win. The other new row has three spellings of a script name, none of them the asked one. They are listed with the expected UPDATESIMPLE130.SQL last, so a lookup that merely kept creation order would fail.

More entries per case also make setup failures more confusing. The comment on createFile admits that a failed ASSERT leaves only the helper, so the calling test carries on. If config.ini could not be opened today, the test would report that failure and then go on to ask ReadConfigValue for a value from a file that is not there. It would get "none" and add a second failure that looks like a lookup bug. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Returning a bool from createFile would also work, but it would lose the failed path that the helper's own assertion prints, unless each caller repeated it. The comment on createFile has to change with this.

There is one limit to accept. Entries that differ only in letter case can exist together only on a file system that tells them apart. On one that does not, creating Data after DATA fails, and the new test stops at its mkdir assertion. I state this requirement in the opening comment, so that such a failure is easy to place. That comment should also mention that some checks compare a value read from the file, not just a path.

No check becomes weaker. The existing rows and their expected names stay as they are, and both the path and the config value are still compared in the older test. The new expectations follow from the documented order, so if one of them fails, the first question is whether the code or the header is wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests locateFile, which finds a file or folder name in a folder regardless of letter case, and
  * the program and data folders that TempEnvironment sets up. Each case builds its entries in a
- * fresh temporary folder and compares the full path returned.
+ * fresh temporary folder and compares the full path returned, or the value read from the file found.
+ * Entries that differ only in letter case need a file system that keeps them apart.
  */
 #include "db/ProgramFolder.h"
 #include "db/Settings.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A failed ASSERT here returns only from this helper, so the calling test carries on.
+// A failed ASSERT here returns only from this helper, so calls stand in ASSERT_NO_FATAL_FAILURE, which
+// ends the calling test as well.
 void createFile(const QString &path, const QByteArray &content = {})
 {
     QFile file(path);
@@ -41,7 +43,12 @@
           "SysAccountPatch.Sql",
           "SysAccountPatch.Sql" },
         { "first of other spellings", { "morvexsystem", "MORVEXSYSTEM" }, "MorvexSystem", "MORVEXSYSTEM" },
+        { "first of three other spellings",
+          { "updatesimple130.sql", "UpdateSimple130.SQL", "UPDATESIMPLE130.SQL" },
+          "UpdateSimple130.sql",
+          "UPDATESIMPLE130.SQL" },
         { "folder", { "DATA/" }, "Data", "DATA" },
+        { "exact folder among others", { "DATA/", "Data/", "data/" }, "Data", "Data" },
         { "missing", { "UpdateFull135.sql" }, "UpdateFull130.sql", "UpdateFull130.sql" },
         { "longer name", { "UpdateFull130.sql.bak", "xUpdateFull130.sql" }, "UpdateFull130.sql", "UpdateFull130.sql" },
         { "empty folder", {}, "CONFIG.INI", "CONFIG.INI" },
@@ -55,11 +62,46 @@
             if (entry.endsWith(u'/'))
                 ASSERT_TRUE(QDir(dir.path()).mkdir(entry.chopped(1)));
             else
-                createFile(dir.filePath(entry));
+                ASSERT_NO_FATAL_FAILURE(createFile(dir.filePath(entry)));
         }
         EXPECT_EQ(locateFile(dir.path(), c.asked), dir.path() + u'/' + c.found);
         // With or without a trailing slash on the folder, the result has exactly one separator.
         EXPECT_EQ(locateFile(dir.path() + u'/', c.asked), dir.path() + u'/' + c.found);
+    }
+}
+
+TEST(LocateFile, TheDataFolderAndTheConfigFileAreChosenAmongSpellings)
+{
+    const struct
+    {
+        const char *name;
+        QStringList folders;
+        QString dataFound; // the folder name in the path that comes back
+        QStringList files; // each one's WantAdUrl is its own name
+        QString configRead; // the name of the file read; "none" when nothing matches
+    } cases[] = {
+        { "exact among others",
+          { "DATA", "Data", "data" },
+          "Data",
+          { "config.ini", "CONFIG.INI", "Config.ini" },
+          "CONFIG.INI" },
+        { "first of other spellings", { "data", "DATA" }, "DATA", { "config.ini", "Config.ini" }, "Config.ini" },
+        { "longer names only", {}, "Data", { "CONFIG.INI.bak" }, "none" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempEnvironment env;
+        const QString program = env.programFolder();
+        // The environment's own Data folder gets a longer name, which must not match.
+        ASSERT_TRUE(QDir(program).rename(QStringLiteral("Data"), QStringLiteral("Data.bak")));
+        for (const QString &folder : c.folders)
+            ASSERT_TRUE(QDir(program).mkdir(folder)) << folder.toStdString();
+        for (const QString &file : c.files)
+            ASSERT_NO_FATAL_FAILURE(
+                    createFile(program + u'/' + file, "[SERVER]\r\nWantAdUrl=" + file.toUtf8() + "\r\n"));
+
+        EXPECT_EQ(dataFolder(), program + u'/' + c.dataFound + u'/');
+        EXPECT_EQ(ReadConfigValue(QStringLiteral("WantAdUrl"), QStringLiteral("none")), c.configRead);
     }
 }
 
@@ -71,7 +113,8 @@
     // letter case and returns it with a trailing slash.
     ASSERT_TRUE(QDir(program).rename(QStringLiteral("Data"), QStringLiteral("DATA")));
     // A lower-case file name, a lower-case section and CRLF line ends must still yield the value.
-    createFile(program + QStringLiteral("/config.ini"), "[server]\r\nWantAdUrl=http://127.0.0.1:9/\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+            createFile(program + QStringLiteral("/config.ini"), "[server]\r\nWantAdUrl=http://127.0.0.1:9/\r\n"));
 
     EXPECT_EQ(dataFolder(), program + QStringLiteral("/DATA/"));
     EXPECT_EQ(ReadConfigValue(QStringLiteral("WantAdUrl"), QStringLiteral("none")),
